A control remembers one timer id, but starting a timer under a new id, or stopping with an id other than the one started, leaves the earlier timer running in the owner window and forgotten by the control. The earlier timer should stop in both cases, so the window isn't woken for nothing.

StartTimer overwrites m_timerId with the new id and asks the owner for a timer, without looking at the id it replaces. StopTimer resets m_timerId to -1 and kills only the id it is given. Groups route ticks by comparing against m_timerId, so once that field changes, the earlier timer still fires in the window but no longer reaches this control. The animation and progress controls pass m_id to both calls, and SetID can change m_id in between, so the ids can really differ.

Take StartTimer(5, 100) followed by StartTimer(6, 100). Today the owner gets SetTimer for 5 and then for 6, and a later StopTimer(6) kills only 6, so 5 keeps ticking. With the change, KillTimer(5) comes before SetTimer(6, 100). Similarly, StartTimer(5, 100) followed by StopTimer(6) kills only 6 today; it will kill 5 and then 6.

I considered having StopTimer ignore an id that doesn't match, but then a control whose id changed would go on receiving ticks after being told to stop, whereas today it goes quiet. Killing both ids keeps that and still honours the id the caller named. Restarting the timer inside SetID would need the interval, which StartTimer doesn't store. StartTimer can hand the replaced id to StopTimer, so the cleanup stays in one place.

Starting the same id again must not kill it first, because the window only counts another use and keeps the first interval. Stopping when m_timerId is -1 must still send exactly one KillTimer for the given id, and without an owner neither call reaches a window. One limit remains: a single KillTimer ends a timer that two controls share under one id, and the extra kill has the same effect. A test with a recording window should pin down both mismatched sequences, plus the single KillTimer for a matching stop and none for a repeated start.

@@ -239,6 +239,10 @@
 }
 
 void CLayerControlBase::StartTimer(UINT id, UINT milliseconds) {
+    // A control has one timer. Starting another id stops the one it replaces, which would otherwise
+    // keep ticking in the window without reaching this control. The same id is not stopped first,
+    // since the window then keeps the running timer.
+    if (m_timerId != -1 && m_timerId != static_cast<int>(id)) StopTimer(static_cast<UINT>(m_timerId));
     // The id is stored as a signed int so that -1 can mean no timer. A group's OnTimer compares it
     // with each tick's id to decide whether to forward the tick to a leaf control.
     m_timerId = static_cast<int>(id);
@@ -246,9 +250,15 @@
 }
 
 void CLayerControlBase::StopTimer(UINT id) {
+    // The given id can differ from the started one, as when SetID runs in between on a control that
+    // uses its own id for the timer. The started timer is then stopped as well, since its id is
+    // forgotten here.
+    const int started = m_timerId;
     // Resetting to -1 stops groups from routing ticks to this control.
     m_timerId = -1;
-    if (m_owner) m_owner->KillTimer(id);
+    if (!m_owner) return;
+    if (started != -1 && started != static_cast<int>(id)) m_owner->KillTimer(static_cast<UINT>(started));
+    m_owner->KillTimer(id);
 }
 
 void CLayerControlBase::PostClick() {
